`ibm_pattern` accepts any double, although an IBM single-precision float covers a narrower range. A coefficient beyond that range, or a NaN, is turned into a word that stands for some other number, so a test calibration file can be silently wrong. Values too large to represent, and NaN, should be refused with `std::out_of_range`. Values too small should be stored as a plain zero, whatever their sign. Representable values must keep their present patterns.

`ibm_pattern` takes the absolute value of its argument, hands it to `GvarCalBlock::ibm_word`, and sets bit 31 when the argument is negative. Nothing checks that the value fits the format. An IBM single has a 7-bit excess-64 exponent of 16 and a 24-bit fraction, so its largest magnitude is (1 - 2^-24) x 16^63, about 7.2e75, and its smallest normalized one is 16^-65, about 5.4e-79. A double reaches far past both ends, and it can also be infinite or NaN.

Two inputs show the gap. For 1e80 the stored exponent would have to be 131, while seven bits stop at 127, so whatever word comes back today cannot mean 1e80. If `ibm_word` simply shifts the exponent into place, which still has to be checked, the excess probably lands in the sign bit and the number even turns negative. For -1e-90 the stored exponent would be -10. If `ibm_word` returns 0 there, the present return line still adds the sign bit and gives 0x80000000, a negative zero. With the range check, 1e80 throws `std::out_of_range` and -1e-90 gives 0. The ordinary value -100 gives 0xC2640000 both before and after.

I treat the two ends differently on purpose. A tiny value rounds to zero with a negligible absolute error, and that is the usual underflow result. Clamping a huge value to the largest pattern would leave a plausible word in a test file that no longer holds the coefficient the test asked for, and the mistake would surface much later as a strange temperature. NaN has no IBM pattern at all, so it belongs with the refused values. The check sits in `ibm_pattern` rather than in `ibm_word`, because the GVAR blocks use that function too and have their own sign convention. `ibm_bytes` starts from `ibm_pattern`, so it gets the same behaviour without a check of its own.

The comparison is written as `!(magnitude <= kLargest)`, because a NaN fails every ordered comparison and a plain `magnitude > kLargest` would let it through. Both limits are exact powers of two or differences of them, so hexadecimal literals state them without rounding. The largest and smallest magnitudes themselves still go to `ibm_word`. Zero and negative zero now return early, with the same 0 as before, since `ibm_word` is documented to give 0 for 0 and -0.0 is not less than 0.0. The exception needs `<stdexcept>`, and the comment at the top should state the range rule.

The callers build HIRS and MSU prefixes and coefficient files from ordinary calibration numbers, such as slopes of 0.01 and intercepts of 150, so they should notice nothing. A test should pin -100 at 0xC2640000, 1e-90 and -1e-90 at 0, and an `std::out_of_range` for 1e80, -1e80, infinity and NaN. It is also worth checking that the two limits are accepted, with 0x7FFFFFFF and 0x00100000 as the expected patterns.

@@ -4,11 +4,15 @@
  * bit instead of using the two's complement. ibm_bytes splits that pattern most significant byte
  * first. The prefix builders append the values in order. The file builders first size a zeroed
  * buffer, then place words at 0-based word indices through put_ibm.
+ *
+ * The IBM range is narrower than that of a double. A magnitude below the smallest normalized
+ * IBM float is stored as 0; one above the largest, or a NaN, throws std::out_of_range.
  */
 #include "area_writer/HirsMsuCal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "area_writer/GvarCalBlock.hpp"
 
@@ -33,11 +37,23 @@
 
 std::uint32_t ibm_pattern(double value)
 {
+    // (1 - 2^-24) x 16^63, pattern 0x7FFFFFFF, and 16^-65, pattern 0x00100000.
+    constexpr double kLargest = 0x1.fffffep+251;
+    constexpr double kSmallest = 0x1p-260;
+
+    const double magnitude = std::fabs(value);
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(magnitude <= kLargest)) {
+        throw std::out_of_range("ibm_pattern: value has no IBM single-precision pattern");
+    }
+    // Underflow gives a plain zero, without the sign bit.
+    if (magnitude < kSmallest) return 0;
+
     // The positive pattern, with the sign bit for a negative value.
-    const auto magnitude = static_cast<std::uint32_t>(GvarCalBlock::ibm_word(std::fabs(value)));
+    const auto pattern = static_cast<std::uint32_t>(GvarCalBlock::ibm_word(magnitude));
     // Example: -100 gives 0xC2640000, where ibm_word alone would give the two's complement of
     // 0x42640000.
-    return value < 0.0 ? magnitude | 0x80000000u : magnitude;
+    return value < 0.0 ? pattern | 0x80000000u : pattern;
 }
 
 std::array<std::uint8_t, 4> ibm_bytes(double value)
